When a GoogleTest comparison of two FStrings fails, the printed values can mislead. Text after an embedded NUL is dropped, an unpaired surrogate looks like a question mark, and line breaks, other ASCII control characters and double quotes appear raw. Print these visibly escaped, with backslashes escaped too so the output is unambiguous. Other text should still print as quoted UTF-8.

PrintTo is what GoogleTest calls to show an FString in a failure message, so its output is effectively error text. Today it converts the whole string with FTCHARToUTF8 and streams the result of Get(). Get() returns a const ANSICHAR*, so the stream stops at the first NUL even though the conversion was given Str.Len(). The conversion also turns an unpaired surrogate into '?', and nothing distinguishes a quote or control character inside the string from the surrounding output.

Two inputs show the problem. For the three units 'a', NUL, 'b', the present code prints "a" in quotes, exactly what it prints for a one-character string. With the new code the NUL comes out as a backslash, u and 0000, followed by b, so both the length and the cause of a mismatch are visible. For a lone 0xD83D, the present output is a quoted question mark, the same as for a real '?'. The new output is a backslash, u and D83D. In both cases a failed equality check could show two identical values, which is the worst thing a failure message can do.

I keep the escaping inside PrintTo and leave AppendUtf16AsUtf8 alone. That function serves general conversion, where replacing bad input with '?' is the documented behaviour that other code probably relies on. Streaming a std::string with its full length would fix only the NUL truncation, and a raw NUL in a terminal or log is still easy to miss. For the numeric form I choose four fixed hex digits over a variable-length hex escape, because a following character such as 'b' could otherwise be read as another digit. A newline gets the familiar short form, since it is probably the most common control character in compared text; a tab or carriage return uses the numeric form.

Surrogates need care in the loop. A high surrogate followed by a low one must reach AppendUtf16AsUtf8 as two units in a single call, otherwise a valid emoji would be split and lost. So D83D DE00 still prints as its four UTF-8 bytes, while a high surrogate at the end of the string, or a low one on its own, is escaped. The bound Index + 1 < Len keeps the pair check within the string. Non-ASCII text such as an accented letter goes through the same conversion as before, and an empty string still prints as two quotes.

The visible cost is that a backslash is now doubled, so a path with one separator prints with two. This is necessary: without it, a string that literally contains a backslash and n would look the same as one containing a newline. Tests should pin the exact output for an embedded NUL, a newline, a quote, a backslash, a lone surrogate of each kind and a valid pair, plus plain text to show that it is unaffected. Any existing test that expects raw special characters from PrintTo still has to be checked for, although I think one is unlikely.

@@ -163,6 +163,23 @@
 
 namespace
 {
+	// Appends a backslash escape for Unit: a quote or backslash as itself, a newline as n, and
+	// anything else as u with four hex digits, so 0x1B ends in u001B.
+	void AppendEscapedUnit(std::string& Out, TCHAR Unit)
+	{
+		Out.push_back('\\');
+		if (Unit == u'"' || Unit == u'\\' || Unit == u'\n')
+		{
+			Out.push_back(Unit == u'\n' ? 'n' : char(Unit));
+			return;
+		}
+		Out.push_back('u');
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Out.push_back("0123456789ABCDEF"[(Unit >> Shift) & 0xF]);
+		}
+	}
+
 	// Compares exactly SubLen units at Text; callers check that Text has at least that many left.
 	bool EqualsAt(const TCHAR* Text, const TCHAR* Sub, int32 SubLen, ESearchCase::Type SearchCase)
 	{
@@ -337,8 +354,31 @@
 	return Printf(TEXT("%d"), Num);
 }
 
-// Writes the string as UTF-8, wrapped in double quotes, to the stream.
+// Writes the string as UTF-8, wrapped in double quotes, to the stream. Quotes, backslashes, ASCII
+// control characters (NUL included) and unpaired surrogates are escaped, so that strings with
+// different units never print alike in a test failure.
 void PrintTo(const FString& Str, std::ostream* Os)
 {
-	*Os << '"' << FTCHARToUTF8(*Str, Str.Len()).Get() << '"';
-}
+	const TCHAR* Text = *Str;
+	const int32 Len = Str.Len();
+	std::string Out;
+	for (int32 Index = 0; Index < Len; ++Index)
+	{
+		const TCHAR Unit = Text[Index];
+		if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Len && Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF)
+		{
+			// Both halves go into one call, which joins them into a single code point.
+			UE::Core::Private::AppendUtf16AsUtf8(Out, Text + Index, 2);
+			++Index;
+		}
+		else if (Unit < 0x20 || Unit == 0x7F || Unit == u'"' || Unit == u'\\' || (Unit >= 0xD800 && Unit <= 0xDFFF))
+		{
+			AppendEscapedUnit(Out, Unit);
+		}
+		else
+		{
+			UE::Core::Private::AppendUtf16AsUtf8(Out, Text + Index, 1);
+		}
+	}
+	*Os << '"' << Out << '"';
+}
